The oval right cylinder window has four variants, and each one refers to its parameter boxes by bare index. The same index is repeated by hand in the build step, the label lines and the panels. The numbering follows no order: the ridge variant's length is box 11 and its diameter box 13. A wrong index therefore compiles and reads another dimension unnoticed. Make every use of a box in this window say which dimension it means, with each index written down once. Checks, messages, label texts, panel layout and the box indices themselves must stay as they are.

The four build steps address their inputs by number. LevelTop reads 0, 1 and 2, SlopedTop reads 3, 4, 5 and 15, TwoHeights reads 6, 7, 12 and 14, and Ridge reads 8, 9, 10, 11 and 13. The same numbers come back in the design: in `.boxes` of the type panel, in `.lines`, and in `.boxes` of the overflow panel. Each dimension's index is thus typed in at least three separate spots, and the only thing that ties those spots together is that somebody typed the same digit.

The numbering gives no help to a reader. In the first variant the diameter comes first and the length third. In the sloped variant the diameter is 5 and the length is 15. In the ridge variant the length, 11, comes before the diameter, 13, while the two-heights variant has its diameter at 12. To check a call such as `OvalSection(b, 13, 11)` I have to look up the label lines further down and match the digits by eye.

The cost is that a slip is silent. If Ridge read box 12 instead of 13, it would take the diameter of the two-heights variant, which is a perfectly valid box. `Value` raises a design error only for an index that is no box of the window at all, and the window complains about a box placed twice or not placed. Neither catches a build step or a label line that refers to an existing but wrong box. The user would get a plausible pattern with a wrong dimension, or a label that contradicts it.

I therefore give each variant a small set of named `constexpr int` indices and use those names in the build step, the label lines and both panels. The names are `LevelBox`, `SlopedBox`, `HeightsBox` and `RidgeBox`, each with members such as `Diameter`, `Length` and `Height`. After that each number stands in one place, and a line that pairs "Base length = " with `RidgeBox::Length` can be checked just by reading it.

Renumbering the boxes into a regular order would look tidier, but I rule it out. The index is the position in `txtParameter`, and the parameter file reads and writes the boxes through that index. A saved file would then load its values into the wrong boxes. The numbers stay exactly as they are, and the comment above the names says why, so that nobody tidies them later.

I also consider a scoped enum per variant and decide against it. `Value`, `Less`, `Greater` and `AtLeast` take an `int`, and so do the `index` of `ParameterBoxPlace` and the `box` of `LabelLineDesign`, so every use would need a cast and the design table would become harder to read. Plain `constexpr int` values in a namespace fit all those places directly. They also cause no narrowing in the braced initialisers, because the target members are `int` as well.

One namespace per variant matters more than one flat list. `Height` means box 1, 3 or 9 depending on the variant, and `Diameter` means 0, 5, 12 or 13. With the variant in the qualifier, a name from the wrong variant stands out: `SlopedBox::Diameter` inside Ridge is visibly wrong, where a 5 among other digits is not. For the same reason I write the qualifier out at each use and do not pull the names in with a using directive.

The build steps share a second repetition that belongs to the same problem. Each of them calls `OvalSection` with the diameter and length boxes and then immediately calls `CheckSection` with the same two boxes and the result. That is one more pair of indices to keep in step, and a variant could compute its section from one pair and check another. I join the two into `CheckedSection`, which takes the boxes once, works out the section, runs both checks and returns it.

The order of the checks has to survive this, because the first failing check decides which message the user sees. Today each step runs `Positive` on the diameter and the heights, computes the section, then checks the thickness in place, then the length against the diameter. `CheckedSection` runs the thickness check and the length check in that same order, and the steps still call `Positive` before it. Computing the section only reads values and shows nothing, so no message moves.

The comment on `CheckSection` says that the length must exceed the diameter, yet the code calls `AtLeast`, which accepts a length equal to the diameter. Since I am writing the comment for the joined function anyway, I state what the check does: the length must be at least the diameter. I do not touch the check itself, because rejecting an equal length would be a change of behaviour that this work does not call for.

Take the level variant with diameter 100, length 300 and height 50, on the mean line, where the compensator passes distances unchanged. The present lines compute a section with `Rc` 50 and `Lc` 300 from boxes 0 and 2, check the same boxes, and hand 50 from box 1 to `SetOval`. The new lines do the same through `LevelBox::Diameter`, `LevelBox::Length` and `LevelBox::Height`. With a length of 80, both versions fail at the length box, because 80 is below 100.

The ridge variant is the one where a mix-up would be hardest to see. With diameter 100 on the mean line and height 50, `limit` is 45 degrees. With 30 degrees in the first angle box, the second angle must lie between about -57.6 and 22.9 degrees. The present lines apply those bounds to box 10 after reading box 8, and the new lines apply them to `RidgeBox::Angle2` after reading `RidgeBox::Angle1`. An angle of 20 passes in both and reaches the model negated and in radians, and 25 is refused in both.

The design table needs care of a different kind, because its strings are what the label prints. "Base Length = " has a capital L in the two-heights variant only, and "Height 2  = " has two spaces before the equals sign. Both look like slips, but they are texts that the user gets today, so I carry them over unchanged. The positions in twips and the order of the boxes and label lines also stay, and only the indices turn into names.

A test should pin the mapping from the outside, by index. For each variant, it should fill the boxes with distinct values, build, and compare the label lines and the model's `BaseRad`, `CPHeight1` and `OvalCenterDistance` with the values expected for those box numbers. It should also refuse a length just below the diameter and accept an equal one. Such a test uses the raw numbers on purpose, since they are the contract with saved files, and it should give the same result before and after this work.

@@ -10,6 +10,22 @@
 using MathModule::RadToDeg;
 
 namespace {
+
+// The boxes of each variant by what they hold: the build step, the label lines and both
+// panels name a box from here. The numbers are the indices in txtParameter, by which a
+// parameter file stores the boxes, so they keep their values.
+namespace LevelBox {
+constexpr int Diameter = 0, Height = 1, Length = 2;
+}
+namespace SlopedBox {
+constexpr int Height = 3, Angle = 4, Diameter = 5, Length = 15;
+}
+namespace HeightsBox {
+constexpr int Height1 = 6, Height2 = 7, Diameter = 12, Length = 14;
+}
+namespace RidgeBox {
+constexpr int Angle1 = 8, Height = 9, Angle2 = 10, Length = 11, Diameter = 13;
+}
 
 // The section on the material line: the radius of the diameter in box d by half the
 // thickness, the overall length in box l by the whole thickness.
@@ -24,17 +40,16 @@
     if (b.Settings().HalfPattern) b.Refuse(Messages::HalfPatternNotApplicable);
 }
 
-Section OvalSection(ShapeBuild& b, int d, int l) {
+// The section of the diameter in box d and the length in box l, once it has passed its checks.
+// The thickness check leaves the panels as they are; the length must be at least the diameter.
+Section CheckedSection(ShapeBuild& b, int d, int l) {
     CThickCompensator tc = b.Compensator(1);
     const double Rc = tc.NewDistance(b.Value(d) / 2, 0, 0);
     tc.Shapetype = 3;
-    return {Rc, tc.NewDistance(b.Value(l), 0, 0)};
-}
-
-// The thickness check leaves the panels as they are; the length must exceed the diameter.
-void CheckSection(ShapeBuild& b, int d, int l, const Section& s) {
+    const Section s{Rc, tc.NewDistance(b.Value(l), 0, 0)};
     b.InPlace().Thickness(d, s.Rc, b.HalfThickness());
     b.AtLeast(l, Computed(b.Value(d)));
+    return s;
 }
 
 void SetOval(ShapeBuild& b, const Section& s, double H, double A1, double A2 = 0) {
@@ -48,50 +63,46 @@
 
 void LevelTop(ShapeBuild& b) {
     WholePattern(b);
-    b.Positive(0, 1);
-    const Section s = OvalSection(b, 0, 2);
-    CheckSection(b, 0, 2, s);
-    SetOval(b, s, b.Value(1), 0);
+    b.Positive(LevelBox::Diameter, LevelBox::Height);
+    const Section s = CheckedSection(b, LevelBox::Diameter, LevelBox::Length);
+    SetOval(b, s, b.Value(LevelBox::Height), 0);
 }
 
 void SlopedTop(ShapeBuild& b) {
     WholePattern(b);
-    b.Positive(5, 3);
-    const Section s = OvalSection(b, 5, 15);
-    CheckSection(b, 5, 15, s);
-    const double H = b.Value(3);
-    b.Within(4, Computed(RadToDeg(std::atan(H / s.Rc))));
-    SetOval(b, s, H, -DegToRad(b.Value(4)));
+    b.Positive(SlopedBox::Diameter, SlopedBox::Height);
+    const Section s = CheckedSection(b, SlopedBox::Diameter, SlopedBox::Length);
+    const double H = b.Value(SlopedBox::Height);
+    b.Within(SlopedBox::Angle, Computed(RadToDeg(std::atan(H / s.Rc))));
+    SetOval(b, s, H, -DegToRad(b.Value(SlopedBox::Angle)));
 }
 
 void TwoHeights(ShapeBuild& b) {
     WholePattern(b);
-    b.Positive(12, 6, 7);
-    const Section s = OvalSection(b, 12, 14);
-    CheckSection(b, 12, 14, s);
-    const double h1 = b.Value(6), h2 = b.Value(7);
+    b.Positive(HeightsBox::Diameter, HeightsBox::Height1, HeightsBox::Height2);
+    const Section s = CheckedSection(b, HeightsBox::Diameter, HeightsBox::Length);
+    const double h1 = b.Value(HeightsBox::Height1), h2 = b.Value(HeightsBox::Height2);
     SetOval(b, s, (h2 + h1) / 2, -std::atan((h1 - h2) / (2 * s.Rc)));
 }
 
 void Ridge(ShapeBuild& b) {
     WholePattern(b);
-    b.Positive(13, 9);
-    const Section s = OvalSection(b, 13, 11);
-    CheckSection(b, 13, 11, s);
-    const double H = b.Value(9), limit = RadToDeg(std::atan(H / s.Rc));
+    b.Positive(RidgeBox::Diameter, RidgeBox::Height);
+    const Section s = CheckedSection(b, RidgeBox::Diameter, RidgeBox::Length);
+    const double H = b.Value(RidgeBox::Height), limit = RadToDeg(std::atan(H / s.Rc));
     // The angle checks leave the panels as they are.
     const ShapeBuild here = b.InPlace();
-    here.Greater(8, -90);
-    here.Less(8, Computed(limit));
-    here.Greater(10, -90);
-    here.Less(10, Computed(limit));
+    here.Greater(RidgeBox::Angle1, -90);
+    here.Less(RidgeBox::Angle1, Computed(limit));
+    here.Greater(RidgeBox::Angle2, -90);
+    here.Less(RidgeBox::Angle2, Computed(limit));
     // Each angle alone keeps its plane off the other over the axis, but together the two
     // planes may still meet over the section: at x = +R' when tan a1 + tan a2 reaches H/R',
     // at x = -R' when it reaches -H/R'. Bound the second angle by what the first leaves.
-    const double tan1 = std::tan(DegToRad(b.Value(8)));
-    here.Less(10, Computed(RadToDeg(std::atan(H / s.Rc - tan1))));
-    here.Greater(10, Computed(RadToDeg(std::atan(-H / s.Rc - tan1))));
-    SetOval(b, s, H, -DegToRad(b.Value(8)), -DegToRad(b.Value(10)));
+    const double tan1 = std::tan(DegToRad(b.Value(RidgeBox::Angle1)));
+    here.Less(RidgeBox::Angle2, Computed(RadToDeg(std::atan(H / s.Rc - tan1))));
+    here.Greater(RidgeBox::Angle2, Computed(RadToDeg(std::atan(-H / s.Rc - tan1))));
+    SetOval(b, s, H, -DegToRad(b.Value(RidgeBox::Angle1)), -DegToRad(b.Value(RidgeBox::Angle2)));
 }
 
 QString Plan(int i) { return QStringLiteral("OvalRightCylinderPlan%1").arg(i); }
@@ -105,41 +116,45 @@
     .helpContextId = 2420,
     .types = {
         {.sketch = "OvalRightCylinder0",
-         .boxes = {{1, 60, 1140}},
+         .boxes = {{LevelBox::Height, 60, 1140}},
          .build = LevelTop,
-         .lines = {{"Base diameter = ", 0}, {"Base length = ", 2}, {"Cutting plane height = ", 1}},
+         .lines = {{"Base diameter = ", LevelBox::Diameter}, {"Base length = ", LevelBox::Length},
+                   {"Cutting plane height = ", LevelBox::Height}},
          .seamAtZero = true},
         {.sketch = "OvalRightCylinder1",
-         .boxes = {{3, 180, 1260}, {4, 1980, 600}},
+         .boxes = {{SlopedBox::Height, 180, 1260}, {SlopedBox::Angle, 1980, 600}},
          .build = SlopedTop,
-         .lines = {{"Base diameter = ", 5}, {"Base length = ", 15}, {"Cutting plane height = ", 3},
-                   {"Cutting plane angle = ", 4}},
+         .lines = {{"Base diameter = ", SlopedBox::Diameter}, {"Base length = ", SlopedBox::Length},
+                   {"Cutting plane height = ", SlopedBox::Height}, {"Cutting plane angle = ", SlopedBox::Angle}},
          .seamAtZero = true},
         {.sketch = "OvalRightCylinder2",
-         .boxes = {{6, 60, 1020}, {7, 2160, 1380}},
+         .boxes = {{HeightsBox::Height1, 60, 1020}, {HeightsBox::Height2, 2160, 1380}},
          .build = TwoHeights,
-         .lines = {{"Base diameter = ", 12}, {"Base Length = ", 14}, {"Height 1 = ", 6}, {"Height 2  = ", 7}},
+         .lines = {{"Base diameter = ", HeightsBox::Diameter}, {"Base Length = ", HeightsBox::Length},
+                   {"Height 1 = ", HeightsBox::Height1}, {"Height 2  = ", HeightsBox::Height2}},
          .seamAtZero = true},
         {.sketch = "OvalRightCylinder3",
-         .boxes = {{9, 60, 1080}, {8, 2160, 480}, {10, 2160, 1680}},
+         .boxes = {{RidgeBox::Height, 60, 1080}, {RidgeBox::Angle1, 2160, 480}, {RidgeBox::Angle2, 2160, 1680}},
          .build = Ridge,
-         .lines = {{"Base diameter = ", 13}, {"Base length = ", 11}, {"Cutting plane height = ", 9},
-                   {"Cutting plane angle 1 = ", 8}, {"Cutting plane angle 2 = ", 10}},
+         .lines = {{"Base diameter = ", RidgeBox::Diameter}, {"Base length = ", RidgeBox::Length},
+                   {"Cutting plane height = ", RidgeBox::Height},
+                   {"Cutting plane angle 1 = ", RidgeBox::Angle1},
+                   {"Cutting plane angle 2 = ", RidgeBox::Angle2}},
          .seamAtZero = true},
     },
     .overflow = {
         // "Back" at its designed place and size, clear of the width's box beside it.
         {.sketch = Plan(0),
-         .boxes = {{0, 1200, 2130}, {2, 300, 1020}},
+         .boxes = {{LevelBox::Diameter, 1200, 2130}, {LevelBox::Length, 300, 1020}},
          .back = {PanelButtonPlace::DesignedBox, 60, 2340}},
         {.sketch = Plan(1),
-         .boxes = {{5, 1200, 2130}, {15, 300, 1020}},
+         .boxes = {{SlopedBox::Diameter, 1200, 2130}, {SlopedBox::Length, 300, 1020}},
          .back = {PanelButtonPlace::DesignedBox, 120, 2340}},
         {.sketch = Plan(2),
-         .boxes = {{12, 1200, 2130}, {14, 360, 1080}},
+         .boxes = {{HeightsBox::Diameter, 1200, 2130}, {HeightsBox::Length, 360, 1080}},
          .back = {PanelButtonPlace::DesignedBox, 60, 2340}},
         {.sketch = Plan(3),
-         .boxes = {{13, 1260, 2130}, {11, 360, 1020}},
+         .boxes = {{RidgeBox::Diameter, 1260, 2130}, {RidgeBox::Length, 360, 1020}},
          .back = {PanelButtonPlace::DesignedBox, 60, 2340}},
     },
     // The development walks the whole perimeter.
